When DrvDocumentPropertySheets fills an output device mode without a sheet and the caller passes the same buffer as pdmIn and pdmOut, the input's copies, print quality and y resolution are lost. They should be kept as with separate buffers, so that in-place callers get the promised merge.

With DM_OUT_BUFFER set, the present code takes the orientation from h->pdmIn, calls DefaultDevMode on h->pdmOut, and only then sets in to h->pdmIn and tests its dmFields for DM_COPIES, DM_PRINTQUALITY and DM_YRESOLUTION. That order works only while the two buffers are separate. If pdmIn and pdmOut are the same pointer, the defaults have already overwritten the input when those tests run. The comment says the three values are kept as a driver merges them, and nothing here rejects a shared buffer, so the loss is silent.

Take an input with DM_ORIENTATION and DM_COPIES set, landscape orientation and dmCopies 3. With separate buffers the output is landscape with 3 copies. With one shared buffer the orientation survives, because it is read early, but the copies test sees the fields that DefaultDevMode has just written. Those probably do not include DM_COPIES, so the 3 is gone. If the input is copied first, both calls give landscape and 3 copies.

I copy the settings into a local DEVMODEW before DefaultDevMode runs and merge from that copy. Swapping the two steps would not work, because the defaults would then overwrite the merged values. Building the output in a temporary buffer would work too, but it means handling the private part twice. The copy stops just before dmTTOption, the member after dmYResolution, so it covers every setting the merge reads without requiring a full-length DEVMODEW from the caller. When DM_IN_BUFFER is not set or pdmIn is null, the copy stays zeroed, its dmFields select nothing, and the separate null tests are no longer needed.

The orientation code can stay, since it already reads before the write. A test should pass one buffer as both input and output with copies, print quality and y resolution set, then check the three values and their dmFields bits. The same input with separate buffers should give equal values, and a call without DM_IN_BUFFER should pick up none of the three from whatever pdmIn holds.

@@ -85,6 +85,14 @@
 
 int Orientation(const DEVMODEW* dm) { return dm ? dm->dmOrientation : -1; }
 
+// A copy of the input's settings up to the vertical resolution; no field is
+// set in it when there is no input.
+DEVMODEW InputSettings(const DOCUMENTPROPERTYHEADER* h) {
+  DEVMODEW settings{};
+  if ((h->fMode & DM_IN_BUFFER) && h->pdmIn) memcpy(&settings, h->pdmIn, offsetof(DEVMODEW, dmTTOption));
+  return settings;
+}
+
 // One sheet's state, from INIT to DESTROY.
 struct Sheet {
   DOCUMENTPROPERTYHEADER* header = nullptr;
@@ -174,16 +182,18 @@
     short orientation = DMORIENT_PORTRAIT;
     if ((h->fMode & DM_IN_BUFFER) && h->pdmIn && (h->pdmIn->dmFields & DM_ORIENTATION))
       orientation = h->pdmIn->dmOrientation;
+    // Input and output may be the same buffer: read the one before writing
+    // the other.
+    const DEVMODEW in = InputSettings(h);
     DefaultDevMode(h->pdmOut, h->pszPrinterName, orientation);
     // Copies, print quality and vertical resolution given in the input are
     // kept, as a driver merges them.
-    const DEVMODEW* in = (h->fMode & DM_IN_BUFFER) ? h->pdmIn : nullptr;
-    if (in && (in->dmFields & DM_COPIES)) h->pdmOut->dmCopies = in->dmCopies, h->pdmOut->dmFields |= DM_COPIES;
-    if (in && (in->dmFields & DM_PRINTQUALITY)) {
-      h->pdmOut->dmPrintQuality = in->dmPrintQuality, h->pdmOut->dmFields |= DM_PRINTQUALITY;
-    }
-    if (in && (in->dmFields & DM_YRESOLUTION)) {
-      h->pdmOut->dmYResolution = in->dmYResolution, h->pdmOut->dmFields |= DM_YRESOLUTION;
+    if (in.dmFields & DM_COPIES) h->pdmOut->dmCopies = in.dmCopies, h->pdmOut->dmFields |= DM_COPIES;
+    if (in.dmFields & DM_PRINTQUALITY) {
+      h->pdmOut->dmPrintQuality = in.dmPrintQuality, h->pdmOut->dmFields |= DM_PRINTQUALITY;
+    }
+    if (in.dmFields & DM_YRESOLUTION) {
+      h->pdmOut->dmYResolution = in.dmYResolution, h->pdmOut->dmFields |= DM_YRESOLUTION;
     }
   }
   return IDOK;
